The spawn tests check that a detached program starts with no signal blocked and no standard signal ignored. However, the test process never ignores or blocks a signal itself, so the check would pass even if the helper reset nothing. Programs started with inherited standard streams have no signal check, although spawn.h promises default signal handling for any started program. Please make the signal check meaningful by having the test process really ignore one signal and block another, and cover both ways of starting. The session check should stay, and the test process's own signal state must be restored after each test.

The fixture already follows a good idea for descriptors. SetUp plants kLeakyDescriptor, opened without close-on-exec, so there is something to leak when a program is started. Signals get no such treatment. SetUp touches no signal disposition and no signal mask, yet the test named ADetachedProgramLeadsASessionOfItsOwnWithDefaultSignals reads SigBlk and SigIgn from the started shell and expects them to be clear.

That expectation is weak because of how signal state passes to a new program. An ignored signal stays ignored across exec, and the blocked mask is inherited as well, whereas a caught signal returns to its default by itself. If the test process ignores and blocks nothing, the child has nothing to inherit. Unless whatever launched the tests happens to leave something set, both masks come out clear whether SpawnProgram resets them or not.

A concrete pair of values shows the difference. On the usual Linux architectures SIGUSR1 is 10 and SIGUSR2 is 12, and signal n is bit n-1 of the mask. Suppose a helper forgets the reset altogether. Under the present lines the shell still reports zero for both masks, and the test passes. Once the test process ignores SIGUSR1 and blocks SIGUSR2, the same faulty helper would give an ignored mask of 0x200 and a blocked mask of 0x800, and both expectations would fail. A helper that does reset gives zero for blocked and no standard signal in ignored, as before.

The second gap is the mode. The contract in spawn.h says that the program starts with default handling of every signal and none blocked, and it does not limit this to SpawnStdio::Detached. The present check passes only SpawnStdio::Detached to Run. An implementation that set its signal attributes only alongside the new session would therefore go unnoticed, so the signal check should run for Inherited too.

I put the ignored and the blocked signal into the fixture, next to the leaky descriptor. The alternative is to set them inside the signal test, but then a failing ASSERT or an early return could leave them in place for later tests, unless I added a separate guard object. SetUp and TearDown already provide that pairing, and TearDown runs even when SetUp stops at a failed assertion. It also means that the other tests in this fixture start their programs from the same awkward process, which is harmless because neither signal is sent by anything here.

SIGUSR1 and SIGUSR2 are the natural choice. Ignoring SIGCHLD would change what waitpid reports, and blocking something like SIGINT would make a hanging test harder to interrupt. Using two different signals also keeps the two failures apart: a nonzero blocked mask points to the mask, and a nonzero ignored mask points to the dispositions.

Restoring needs some care. sigaction and sigprocmask each hand back the previous state, so I keep both in members and put them back in TearDown, rather than assuming that the process started with defaults. The members are initialised to zero, which on Linux means the default action and an empty mask. If SetUp stops before it has saved anything, TearDown therefore still passes valid values. The calls that change state are asserted, since a silent failure there would bring back the empty check that I want to remove.

The existing test combines two subjects, and only one of them applies to both modes. Leading a session of its own is documented for Detached, while default signals are documented for any program. I therefore split it. The session test keeps its comparison of field 6 with the shell's own id and expects the file to hold exactly the leader line. Its command now ends with that comparison and the echo, so a shell that is not a session leader also fails through its exit status.

The signal test loops over both modes with SCOPED_TRACE, so a failure says which mode broke. I keep the grep and cut pipeline as it is, apart from truncating the output file instead of appending to it, because each pass must read only its own report. The starting value of 1 for blocked and ignored stays as well. If the report is empty, the extraction does not leave two clean zeros that would pass. The mask 0x7FFFFFFF remains on the ignored value, since the C library keeps two signals of its own above the standard ones.

What remains pinned down is that a started program has an empty blocked mask and no ignored standard signal, even though its parent has one of each. I leave caught signals out, because exec resets them without any help from the helper, and a check on them would prove nothing about it. The only new header is signal.h, which declares the types and calls that the fixture needs. SpawnProgram itself needs no change, provided that it keeps the promise in spawn.h.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,16 +23,31 @@
 
 // A descriptor opened as a careless library might: without close-on-exec.
 constexpr int kLeakyDescriptor = 77;
+// Signals this process ignores and blocks during a test: a started program would inherit
+// both, were they not reset for it.
+constexpr int kIgnoredSignal = SIGUSR1;
+constexpr int kBlockedSignal = SIGUSR2;
 
 class SpawnTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(kIgnoredSignal, &ignore, &m_oldAction), 0);
+    sigset_t block;
+    ::sigemptyset(&block);
+    ::sigaddset(&block, kBlockedSignal);
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &block, &m_oldMask), 0);
     int fd = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::dup2(fd, kLeakyDescriptor), kLeakyDescriptor);
     ::close(fd);
   }
-  void TearDown() override { ::close(kLeakyDescriptor); }
+  void TearDown() override {
+    ::close(kLeakyDescriptor);
+    ::sigprocmask(SIG_SETMASK, &m_oldMask, nullptr);
+    ::sigaction(kIgnoredSignal, &m_oldAction, nullptr);
+  }
 
   // Runs the shell command through the helper and waits for it; its exit status.
   static int Run(const std::string& command, SpawnStdio stdio) {
@@ -44,6 +60,9 @@
   }
 
   ScratchDir m_dir;
+  // This process's own signal state, put back after the test.
+  struct sigaction m_oldAction = {};
+  sigset_t m_oldMask = {};
 };
 
 TEST_F(SpawnTest, AStartedProgramHasOnlyItsStandardDescriptors) {
@@ -75,22 +94,36 @@
   }
 }
 
-TEST_F(SpawnTest, ADetachedProgramLeadsASessionOfItsOwnWithDefaultSignals) {
+TEST_F(SpawnTest, ADetachedProgramLeadsASessionOfItsOwn) {
   const std::string out = m_dir / "session";
-  // Field 6 of /proc/PID/stat is the session id; SigBlk and SigIgn are the blocked and
-  // ignored signals as hexadecimal masks.
-  EXPECT_EQ(Run("set -- $(cut -d' ' -f6 /proc/$$/stat); [ \"$1\" = \"$$\" ] && echo leader > " + out +
-                    "; grep -E '^Sig(Blk|Ign)' /proc/$$/status | cut -f2 >> " + out,
+  // Field 6 of /proc/PID/stat is the session id.
+  EXPECT_EQ(Run("set -- $(cut -d' ' -f6 /proc/$$/stat); [ \"$1\" = \"$$\" ] && echo leader > " + out,
                 SpawnStdio::Detached),
             0);
-  std::istringstream report(ScratchDir::Read(out));
-  std::string leader;
-  unsigned long long blocked = 1, ignored = 1;
-  report >> leader >> std::hex >> blocked >> ignored;
-  EXPECT_EQ(leader, "leader");
-  EXPECT_EQ(blocked, 0u);
-  // Of the standard signals none is ignored (the C library keeps its own two above them).
-  EXPECT_EQ(ignored & 0x7FFFFFFFu, 0u);
+  EXPECT_EQ(ScratchDir::Read(out), "leader\n");
+}
+
+TEST_F(SpawnTest, AStartedProgramHasDefaultSignals) {
+  struct Case {
+    const char* name;
+    SpawnStdio stdio;
+  };
+  const Case cases[] = {
+      {"inherited", SpawnStdio::Inherited},
+      {"detached", SpawnStdio::Detached},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = m_dir / "signals";
+    // SigBlk and SigIgn are the blocked and ignored signals as hexadecimal masks.
+    EXPECT_EQ(Run("grep -E '^Sig(Blk|Ign)' /proc/$$/status | cut -f2 > " + out, c.stdio), 0);
+    std::istringstream report(ScratchDir::Read(out));
+    unsigned long long blocked = 1, ignored = 1;
+    report >> std::hex >> blocked >> ignored;
+    EXPECT_EQ(blocked, 0u);
+    // Of the standard signals none is ignored (the C library keeps its own two above them).
+    EXPECT_EQ(ignored & 0x7FFFFFFFu, 0u);
+  }
 }
 
 TEST_F(SpawnTest, OnlyTheExactPathIsStarted) {
